In the compare run's table list, a table that is waiting or has failed shows its stored figures, zeros included. A pending table therefore shows the same "0" differences as a table that was compared and found in sync. A skipped table shows dashes with no reason given. Please give QML a short explanation per row, under the role name `toolTip`, for skipped, pending, comparing and failed tables. A failed table with no rows read should say so. For other states the text should be empty, and the existing cell texts and styles must stay as they are.

The predicate `checked()` treats skipped as the one unchecked state. The cell texts follow from that: `difference()` gives a dash for an unchecked table, "0" for a checked zero and `runformat::decimal(value)` for any other checked value. A pending table counts as checked, so its stored zeros come out as "0", exactly as they do for a table that was compared and had nothing missing. The figure alone does not say whether it is a result.

The pill texts from `comparetext::tableStatus(t)` probably tell the states apart, but they name the state and do not say what it means for the numbers beside it. `ErrorRole` carries only the engine's error, when there is one. A skipped table has the opposite problem: its dashes are honest, but nothing in these cells says that the table was left out because its target is meant to differ. What is needed is one sentence per row about how far the figures can be trusted.

One alternative is to widen `checked()` so that pending and failed tables also show dashes. I decide against it, because the comment above that function states the present behaviour as deliberate, and a failed table may hold counts that are worth seeing. It would also change cell texts and styles that the view already relies on. An explanation next to the figures leaves them as they are and still removes the ambiguity.

For the role I use `Qt::ToolTipRole` instead of a role of our own. The `Role` enum is in the header, and this text is what the standard role is meant for. In `roleNames()` it gets the name "toolTip", which is also the name Qt gives it by default. The name matters for updates as well as for binding: `RunTableRows::takeTables` compares the values of the roles that the model names and announces those that moved. An unnamed tooltip would therefore go stale when a table passes from comparing to succeeded.

The text comes from a new helper, `figuresNote()`, which takes the table and compares `state` with the constants in `runs::tableState`. Skipped, pending and comparing each have a fixed sentence. Failed has two: if both `sourceRows` and `targetRows` are 0, the note says that no rows were read, otherwise it says that the figures may not cover the whole table. I keep "may" in the second sentence because the record does not say how far the comparison got. Succeeded gives an empty string. So does a state that the engine adds later, because states are open texts and a guess about an unknown one could be wrong.

Take a table with `state` "pending" and `missing` 0. Today `MissingRole` gives "0" and the row has no named tooltip. Afterwards `MissingRole` still gives "0", and `toolTip` reads "Not compared yet: these figures are not a result." Now take a failed table with `sourceRows` 500 and `targetRows` 0. Its note is "Failed: these figures may not cover the whole table.", because one side was read. With 0 on both sides it becomes "Failed with no rows read: these figures are not a result."

Existing bindings keep their names and values, so a delegate sees no difference until it binds `toolTip`. C++ code that asks for `Qt::ToolTipRole` now gets a string, which may be empty. A listener to `dataChanged` can find this role among the changed ones when a table's state moves. While a table stays in comparing, growing counts do not change its note, so the tooltip is not announced again with every new figure.

A test should pin down the note for skipped, pending and comparing, both failed variants, and the empty string for succeeded and for an unknown state. It should also check that `roleNames()` maps `Qt::ToolTipRole` to "toolTip", and that a change from comparing to succeeded lists the role in `dataChanged`. Finally, a pending table's `MissingRole` should still read "0", so that the explanation does not quietly replace the figure.

@@ -2,7 +2,9 @@
  * Serves the compared tables of a run to QML as a flat list, one row per table, with cells already
  * turned into text. setTables() passes new records to the base class together with the stored
  * vector, and data() formats from that vector on each request. A skipped table gets a dash instead
- * of row counts, so it can't be mistaken for one that was read and found empty.
+ * of row counts, so it can't be mistaken for one that was read and found empty. The other states
+ * show their stored figures, so a pending table has the same zeros as one found in sync; the row's
+ * tooltip says when the figures are not a finished result, and why.
  */
 #include "features/comparisons/run/ComparisonRunTables.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Skipped is the one state that counts as unchecked; a pending or failed table still shows its
-// stored figures, zeros included.
+// stored figures, zeros included, and figuresNote() says how far they can be trusted.
 bool checked(const ComparisonTable& t) { return t.state != runs::tableState::skipped; }
 
 QString countText(std::int64_t value, bool isChecked)
@@ -36,6 +38,27 @@
     if (!isChecked)
         return QStringLiteral("\u2014");
     return value == 0 ? QStringLiteral("0") : runformat::decimal(value);
+}
+
+// Why the figures of a table are not a finished result, or empty when they are one. States are open
+// texts: one the engine adds later gets no note, since nothing is known about its figures.
+QString figuresNote(const ComparisonTable& t)
+{
+    if (t.state == runs::tableState::skipped)
+        return QStringLiteral("Skipped: the target is meant to differ, so its rows were not checked.");
+    if (t.state == runs::tableState::pending)
+        return QStringLiteral("Not compared yet: these figures are not a result.");
+    // The same text however far the counts have come, so that a growing count doesn't announce the
+    // tooltip again.
+    if (t.state == runs::tableState::comparing)
+        return QStringLiteral("Still being compared: these figures can change.");
+    if (t.state == runs::tableState::failed) {
+        // Rows read on one side alone already make the figures a partial count.
+        const bool nothingRead = t.sourceRows == 0 && t.targetRows == 0;
+        return nothingRead ? QStringLiteral("Failed with no rows read: these figures are not a result.")
+                           : QStringLiteral("Failed: these figures may not cover the whole table.");
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +106,9 @@
         return comparetext::tableStatus(t).title;
     case PillRoleRole:
         return static_cast<int>(comparetext::tableStatus(t).role);
+    case Qt::ToolTipRole:
+        // Only about the figures; the engine's own message stays in ErrorRole.
+        return figuresNote(t);
     case ErrorRole:
         return t.error ? QString::fromStdString(*t.error) : QString();
     case ReviewableRole:
@@ -102,6 +128,9 @@
         {ExtraRole, "extra"},             {MissingStyleRole, "missingStyle"}, {DifferingStyleRole, "differingStyle"},
         {ExtraStyleRole, "extraStyle"},   {TimeRole, "time"},               {PillTitleRole, "pillTitle"},
         {PillRoleRole, "pillRole"},       {ErrorRole, "error"},             {ReviewableRole, "reviewable"},
+        // A standard role under Qt's default name for it. It has to be named here for setTables() to
+        // announce it when a table's state moves.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
